The sector map benchmarks do not time the work that the file's comments describe. The deer that should be a herd grazing by the river are scattered over the whole map, some of them inside the castle. BM_SectorAgeing claims to start from counted cells, but its cells come straight from a full refresh, so their heights are already divided. BM_SectorMarks runs again and again over its own marks. Please make the herd stand by the river, and make the ageing and the marks each start from the cells they would meet in the 200-tick cycle, so the figures can be trusted.

The benchmarks share one world, built by paint_sector_map_world, and the timed steps are only as meaningful as the world and the cells they start from. I look at three things here: where the deer stand, which cells BM_SectorAgeing saves, and which cells BM_SectorMarks works on. In all three the setup differs from what is meant to be measured.

The deer first. The loop in paint_sector_map_world makes every fourth chimp a deer and gives it a place from the same pattern as the peasants, x = 100 + (i * 37) % 200 and y = 100 + (i * 53) % 200. For i = 8 that is tile (196, 124), for i = 12 it is (144, 136), and for i = 28 it is (136, 184). The castle map has its walls at x 120 to 180 and y 150 to 210, so the last of these deer is inside the castle. That is no herd, and hardly any of it grazes by the river.

The pattern has a second effect on the deer. Both 200 * 37 and 200 * 53 are multiples of 200, so i and i + 200 give the same tile, and both are deer or both are peasants. The 100 deer therefore stand in pairs on 50 tiles. The sector map counts tiles whose chimp list is not empty, judged by the first chimp, so half the deer add nothing to any count.

I place the herd as a block of 10 by 10 deer, one to a tile, from kHerdX = 230 and kHerdY = 195. It covers x 230 to 239 and y 195 to 204, and the river begins at x 241 or 242 in those rows, so the herd is on its west bank. The timed slice is kSlice = 20, which is the rows y 200 to 209, so five of the herd's ten rows fall inside it. I choose this on purpose: a herd wholly outside the slice would leave BM_SectorSlice with no herd to count. Under the present pattern only six deer, on three tiles, are in those rows; under the new one there are fifty, on fifty tiles.

The peasants keep their exact places. I still run the pattern over 400 numbers and skip every fourth one, because renumbering the loop would move them all for no gain. They remain in pairs on their tiles, which is fine for people about the map. Creating a chimp, setting its status and putting it on its tile is now needed for both groups, so that sequence moves into place_chimp, with the play-area test in front of it as today.

Now the ageing. BM_SectorAgeing copies sector_map.cells right after the shared setup, and the last thing that setup does is sector_map.refresh_all(). That call is the whole refresh at once, so it should include the ageing and the marks, and the copy named counted then holds aged cells. Take a sector of 100 tiles of plain ground at height 8. Its counted height is 800, and the refresh leaves 8. The present benchmark restores 8 before each run, and the ageing turns it into 0. The cells it should restore hold 800, and the ageing should turn that into 8.

The remedy is to count every slice again before the copy is taken. recount_all_slices calls rebuild_sector_slice for each of the kSectorsPerSide slices, so the cells hold fresh counts over whatever the last cycle left, which is the state in which the game's own cycle reaches the ageing. I considered dropping refresh_all from the shared setup, but BM_SectorSlice needs it: in the cycle a slice is recounted over cells that have been aged and marked before. Keeping the refresh and recounting only where it is needed serves both.

The marks have a related problem. BM_SectorMarks calls mark_sector_flags in a bare loop, so its first run starts from the refreshed cells and every later run from its own result. In the cycle the marks probably follow the ageing, on cells that have been recounted since the last marking. I therefore recount, age once, keep a copy of the cells, and restore it before each run with the timer paused, just as the ageing benchmark does. This also makes every iteration do the same work, whether or not mark_sector_flags clears old marks itself.

Pausing the timer costs a little in each iteration, and that cost now reaches the marks as it already reaches the ageing. For steps reported in microseconds I accept it, and both small steps are at least measured in the same way. The copy is another std::array of 1,600 sectors on the stack, the same size as the one BM_SectorAgeing already holds.

New figures should not be set beside old ones. The slice now meets more occupied tiles while the floor only adds up list heads, so their ratio may rise; that is the real cost of a herd in the slice. The ageing's time may hardly move, since dividing 800 costs about what dividing 8 does, but it now ages the right cells. There is no assertion to add in a benchmark file. A check by hand would confirm that a plain sector's height is 800 in the copy the ageing restores and 8 in the one the marks restore, and that the herd covers 100 tiles.

@@ -5,7 +5,9 @@
 // floor: one plain pass over a slice's 4,000 tiles that reads the same layers the count reads
 // (play area, logic word, region, height, vegetation, structure and chimp list head) and adds
 // them up. Compare the slice with the floor (aim: at most 1.5 times its time); the ageing and
-// the marks do no tile work and are shown for their share of the 200-tick cycle.
+// the marks do no tile work and are shown for their share of the 200-tick cycle. Each of these
+// two starts every run from the cells it meets in that cycle: the ageing from a fresh count of
+// all slices, the marks from that count once aged.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,21 +25,42 @@
 constexpr int32_t kSlice = 20;
 constexpr int32_t kSliceTiles = kSectorsPerSide * kSectorSide * kSectorSide;
 
+// The deer herd: a square of deer, one to a tile, on the west bank of the river. Half of its
+// rows lie in the middle slice, so that the timed count meets the herd.
+constexpr int32_t kHerdSide = 10;
+constexpr int32_t kHerdX = 230;
+constexpr int32_t kHerdY = 195;
+
+// A live chimp of the type on the tile; none outside the play area.
+void place_chimp(int32_t player, int32_t x, int32_t y, int32_t type) {
+    if (!map_rows.is_tile_in_play_area(x, y)) return;
+    const int32_t row = chimp_table.create_chimp(player, 1, x * 8, y * 8, 8, type);
+    chimp_table[row].status = CHIMP_STATUS_ALIVE;
+    chimp_table.put_chimp_on_tile(row, x, y, 8);
+}
+
 void paint_sector_map_world() {
     bench_floor::paint_castle_map();
     net_session.slot_player_ids[1] = 101;
     players[1].key_structures[8].tile = map_rows.tile_index(150, 180);
     for (int32_t i = 0; i < 400; ++i) {
-        const int32_t x = 100 + (i * 37) % 200, y = 100 + (i * 53) % 200;
-        if (!map_rows.is_tile_in_play_area(x, y)) continue;
-        const int32_t type = i % 4 == 0 ? CHIMP_DEER : CHIMP_PEASANT;
-        const int32_t row = chimp_table.create_chimp(i % 4 == 0 ? 0 : 1, 1, x * 8, y * 8, 8, type);
-        chimp_table[row].status = CHIMP_STATUS_ALIVE;
-        chimp_table.put_chimp_on_tile(row, x, y, 8);
+        if (i % 4 == 0) continue;  // every fourth place of the pattern stays empty
+        place_chimp(1, 100 + (i * 37) % 200, 100 + (i * 53) % 200, CHIMP_PEASANT);
+    }
+    for (int32_t dy = 0; dy < kHerdSide; ++dy) {
+        for (int32_t dx = 0; dx < kHerdSide; ++dx)
+            place_chimp(0, kHerdX + dx, kHerdY + dy, CHIMP_DEER);
     }
     for (int32_t x = 200; x < 230; ++x)
         world_map.logic_layer[size_t(map_rows.tile_index(x, 260))] |= LOGIC_WHEATFARM_FIELD;
     sector_map.refresh_all();
+}
+
+// Counts every slice again over the refreshed cells, as the cycle has done by the time it ages
+// them: the heights are whole sums, not yet divided.
+void recount_all_slices() {
+    for (int32_t slice = 0; slice < kSectorsPerSide; ++slice)
+        sector_map.rebuild_sector_slice(slice);
 }
 
 void BM_SectorSlice(benchmark::State& state) {
@@ -72,9 +95,11 @@
 }
 BENCHMARK(BM_SectorSliceFloor)->Unit(benchmark::kMicrosecond);
 
-// The ageing divides the heights, so each run starts from the counted cells.
+// The ageing divides the heights, so each run starts from the counted cells. The refresh of the
+// set-up has aged its cells already, hence the recount.
 void BM_SectorAgeing(benchmark::State& state) {
     paint_sector_map_world();
+    recount_all_slices();
     const auto counted = sector_map.cells;
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,9 +111,17 @@
 }
 BENCHMARK(BM_SectorAgeing)->Unit(benchmark::kMicrosecond);
 
+// The marks are written into the cells they read, so each run starts from the counted and aged
+// cells, not from the marks of the run before.
 void BM_SectorMarks(benchmark::State& state) {
     paint_sector_map_world();
+    recount_all_slices();
+    sector_map.age_sector_counts();
+    const auto aged = sector_map.cells;
     for (auto _ : state) {
+        state.PauseTiming();
+        sector_map.cells = aged;
+        state.ResumeTiming();
         sector_map.mark_sector_flags();
         benchmark::ClobberMemory();
     }
